CopyFile pays no attention to holes in the source. A database file that takes little room on the disk can therefore become a copy that takes its full size, because the zeros read from the holes are written out as data. This wastes space and time, and can fill a disk on which the source itself would fit. When source and destination are regular files and the file system can report holes, the copy should leave them unwritten. The contents and size must match the source, and progress must still add up to that size, although sparse files may report in smaller steps.

CopyFile hands both descriptors to CopyContent, which moves the source from its first byte to its end in pieces of at most kCopyPiece, that is 1 MiB. It tries copy_file_range, then sendfile, then BufferedCopy. None of the three asks where the source has data. A hole reads as zeros, so BufferedCopy certainly writes those zeros out. sendfile does the same, and copy_file_range probably does so on file systems that cannot share extents.

The result is correct byte for byte, but it can be much larger on the disk than the source. A database that was extended without being filled is the obvious example. The extra writing costs time, and on a nearly full disk the copy can fail with ENOSPC although the source's real data would fit.

The kernel already offers what is needed: lseek with SEEK_DATA finds the next data from a position, and SEEK_HOLE finds where that data ends. I want to walk the source region by region, copy only the data, and move the destination's offset over the rest. The destination is opened with O_TRUNC, so a range of a regular file that is never written reads as zeros.

The alternative suggested by BufferedCopy is to look for zero blocks in the buffer and skip them. That would force all data through this process and give up the two kernel calls that come first. It would also turn zeros that the source really stores into holes. Asking the file system is cheaper and follows the layout that the source reports.

To copy one region, the existing functions need an upper bound. I give KernelCopy and BufferedCopy a count of bytes left, and CopyContent a limit that it passes to all three methods. An ordinary copy passes kToEnd, the largest std::int64_t, so it still asks for 1 MiB each time and stops when a call returns 0. The fallback order stays inside CopyContent, so a region on which copy_file_range is refused still reaches sendfile and the buffer.

That fallback remains safe for each region. KernelCopy returns kCopyUnsupported only while nothing has moved in its own call, and both offsets are set to the start of the region just before CopyContent runs. The next method therefore starts at the right byte. For a small region, BufferedCopy also allocates only as much as the region needs, instead of a full 1 MiB each time.

I do not want the walk for every file. It starts only when st_blocks times 512 is less than st_size, which means that the source occupies less room than its length. A dense file keeps today's path without extra seeks. A file that reports size 0 but still yields bytes when read also keeps it, which matters because SEEK_DATA may answer ENXIO there and the copy would come out empty. A compressed file can pass the test without having holes; it then probably shows up as one long data region, which is harmless.

The destination needs a check too. If it is a block device, skipping a range would leave old bytes in place, and ftruncate would not work on it. So both ends must be regular files, and otherwise the source is copied from start to end as it is now. If the first SEEK_DATA fails with one of the codes that IsUnsupportedCopy accepts, such as EINVAL, the same plain copy follows. A failed lseek does not move the offset, so that copy starts at byte 0.

The hole at the end of a file is easy to miss. After the last data, SEEK_DATA fails with ENXIO, and no later write would extend the destination. The code then takes the source's end with SEEK_END and extends the destination with ftruncate. This is essential, because the swap step compares FileSize of the target with FileSize of the source, and a copy without its last hole would be too short.

Progress needs the same care. The copy in kxMorvaneCopy.cpp passes a callback that receives the bytes done and the total, so skipped bytes have to count, or the sum would stop short of the source's size. I report a hole in steps of at most 1 MiB instead of one jump. A stop request thrown from the callback is then still noticed during a long hole, and it reaches the same catch block that removes the partial copy.

Take a file of 10,485,760 bytes with 4,096 bytes of data at each end and a hole between them. With the buffered method, the present code writes all 10,485,760 bytes in ten full pieces. The new code writes 8,192 bytes. After the initial call with 0, the callback hears 4,096, then the hole of 10,477,568 bytes as nine steps of 1,048,576 and one of 1,040,384, then the final 4,096. That makes twelve calls instead of ten, and the last one still says 10,485,760.

A file of 3,145,728 bytes that is one single hole shows the other limit. Today, full 1 MiB pieces lead to progress of 1,048,576, then 2,097,152, then 3,145,728, and a buffered copy writes every zero. In the new code the first SEEK_DATA gives ENXIO, the loop ends, and ftruncate sets the size. The callback hears the same three values, but no data is written.

The source may also change during the copy. If a region ends earlier than SEEK_HOLE promised, a read has met the end of the file, and the function returns 0 just as today's loop does at that point. Without this check, a file whose reported size is larger than what can be read could send the loop round forever on the same position. If the file is cut between the two seeks, SEEK_HOLE gives ENXIO, which is handled as the end of the data.

A test should build a file with data, a hole, more data and a final hole, copy it, and compare contents and FileSize. It should also check that progress starts at 0, never goes back and ends at the total, and that throwing during a hole leaves no destination. A check on st_blocks is only reliable where the test's file system supports holes, so it should be skipped elsewhere. An entirely empty hole file and a dense file larger than 1 MiB belong beside it, the latter to pin down that its steps stay as they are.

@@ -33,6 +33,15 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 // The kernel refused this way of copying before a byte moved; another way may work.
 constexpr int kCopyUnsupported = -1;
+// As the length of a copy: whatever the source holds, up to its end.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlock = 512;
+
+// The size of the next piece when `left` bytes are still to be copied.
+std::size_t NextPiece(std::int64_t left) {
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kCopyPiece)));
+}
 
 // Turns an errno value into the system's message text for the error strings thrown throughout this
 // file.
@@ -68,18 +77,21 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies with a kernel call of the shape (in, out, length) -> bytes; 0 on success, else an errno value or
-// kCopyUnsupported.
+// Copies up to `left` bytes, fewer at the source's end, with a kernel call of the shape
+// (in, out, length) -> bytes; 0 on success, else an errno value or kCopyUnsupported.
 template <typename CopyPiece>
-int KernelCopy(int in, int out, CopyPiece copyPiece, const std::function<void(std::size_t)>& copied) {
+int KernelCopy(int in, int out, std::int64_t left, CopyPiece copyPiece,
+               const std::function<void(std::size_t)>& copied) {
     // Falling back is allowed only while nothing has moved: once bytes went out, the file offsets
     // have advanced, so a later error is reported as it is rather than restarting with another
     // method.
     bool anyCopied = false;
     for (;;) {
-        const ssize_t moved = copyPiece(in, out, kCopyPiece);
+        if (left == 0) return 0;
+        const ssize_t moved = copyPiece(in, out, NextPiece(left));
         if (moved > 0) {
             anyCopied = true;
+            left -= moved;
             copied(static_cast<std::size_t>(moved));
         } else if (moved == 0) {
             return 0;
@@ -107,11 +119,13 @@
 }
 
 // The last fallback: reads up to one piece into this process and writes it out, telling copied
-// each piece's size only after it is fully written.
-int BufferedCopy(int in, int out, const std::function<void(std::size_t)>& copied) {
-    std::vector<char> buffer(kCopyPiece);
+// each piece's size only after it is fully written. Ends after `left` bytes or at the source's end.
+int BufferedCopy(int in, int out, std::int64_t left, const std::function<void(std::size_t)>& copied) {
+    // `left` only shrinks, so the first piece is the largest and the buffer fits all later ones.
+    std::vector<char> buffer(NextPiece(left));
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (left == 0) return 0;
+        const ssize_t got = ::read(in, buffer.data(), NextPiece(left));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -119,29 +133,84 @@
         }
         if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got)); error != 0)
             return error;
+        left -= got;
         copied(static_cast<std::size_t>(got));
     }
 }
 
-// The kernel copies without passing the data through this process where the file systems allow it.
+// Copies up to `limit` bytes from the descriptors' offsets on, fewer at the source's end. The kernel
+// copies without passing the data through this process where the file systems allow it.
 // copied is told the size of every piece.
-int CopyContent(int in, int out, const std::function<void(std::size_t)>& copied) {
+int CopyContent(int in, int out, std::int64_t limit, const std::function<void(std::size_t)>& copied) {
     // Tried in order: copy_file_range, then sendfile, then BufferedCopy; each later step runs only
     // while the result is still kCopyUnsupported, so a real error stops the chain.
     int result = KernelCopy(
-        in, out,
+        in, out, limit,
         [](int from, int to, std::size_t length) {
             return ::copy_file_range(from, nullptr, to, nullptr, length, 0);
         },
         copied);
     if (result == kCopyUnsupported) {
         result = KernelCopy(
-            in, out,
+            in, out, limit,
             [](int from, int to, std::size_t length) { return ::sendfile(to, from, nullptr, length); },
             copied);
     }
-    if (result == kCopyUnsupported) result = BufferedCopy(in, out, copied);
+    if (result == kCopyUnsupported) result = BufferedCopy(in, out, limit, copied);
     return result;
+}
+
+// Whether looking for holes is worth it and safe. A source that takes less room than its size has holes
+// or is compressed. Only in a regular file, just truncated, does a range never written read as zeros; a
+// device would keep its old bytes there.
+bool MayKeepHoles(const struct stat& source, int out) {
+    if (!S_ISREG(source.st_mode) || std::int64_t{source.st_blocks} * kStatBlock >= source.st_size) {
+        return false;
+    }
+    struct stat destination {};
+    return ::fstat(out, &destination) == 0 && S_ISREG(destination.st_mode);
+}
+
+// Copies the data of the source and leaves its holes unwritten in the empty destination; 0 on success, else
+// an errno value, or kCopyUnsupported when the file system cannot tell where the holes are.
+int CopyDataRegions(int in, int out, const std::function<void(std::size_t)>& copied) {
+    off_t position = 0;
+    const std::function<void(std::size_t)> advance = [&](std::size_t piece) {
+        position += static_cast<off_t>(piece);
+        copied(piece);
+    };
+    // A hole is told in pieces like data, so that the progress reaches the whole size and a stop request
+    // is seen within a long hole too.
+    const auto skipTo = [&](off_t end) {
+        while (position < end) advance(NextPiece(end - position));
+    };
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        // A failed lseek leaves the offset alone, so the caller can still copy from the first byte on.
+        if (data < 0 && position == 0 && IsUnsupportedCopy(errno)) return kCopyUnsupported;
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        // ENXIO: no data from here to the end of the file.
+        if (hole < 0 && errno == ENXIO) break;
+        // SEEK_HOLE has moved the source's offset to the end of the data; both go to its start.
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        skipTo(data);
+        const int error = CopyContent(in, out, hole - data, advance);
+        // Less than the whole region without an error: the source ended early, and so does the copy.
+        if (error != 0 || position < hole) return error;
+    }
+    // No write follows a hole at the end, so the size has to be set for it.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    if (end > position && ::ftruncate(out, end) != 0) return errno;
+    skipTo(end);
+    return 0;
+}
+
+// Copies the whole source, keeping its holes where that is possible.
+int CopyWholeFile(int in, int out, const struct stat& source,
+                  const std::function<void(std::size_t)>& copied) {
+    const int result = MayKeepHoles(source, out) ? CopyDataRegions(in, out, copied) : kCopyUnsupported;
+    return result == kCopyUnsupported ? CopyContent(in, out, kToEnd, copied) : result;
 }
 
 // stat follows symbolic links, so every caller of this sees the target; PathTaken uses lstat
@@ -367,9 +436,9 @@
     int error = 0;
     try {
         // The callback hears 0 of total before anything moves, then the running sum after every
-        // piece; an exception from it lands in the catch below.
+        // piece, skipped holes included; an exception from it lands in the catch below.
         if (progress) progress(done, total);
-        error = CopyContent(in.Get(), out.Get(), [&](std::size_t piece) {
+        error = CopyWholeFile(in.Get(), out.Get(), sourceInfo, [&](std::size_t piece) {
             done += static_cast<std::int64_t>(piece);
             if (progress) progress(done, total);
         });
